The first-frame benchmark gives one figure for the whole start. When that figure grows, it does not show whether GTK, the project, the main window, the services, the launch sequence or the drawing became slower, and a maintainer has to add temporary timing code to find out.

Please add a `--benchmark-startup-steps` option. It should run the same benchmark and also print how long each of those steps took and when it ended. If the program ends before a frame is drawn, the steps completed so far should still be printed. The output of `--benchmark-first-frame` must stay as it is.

The benchmark in `runDraftwork` reads a steady clock before the application is made, waits for the first drawn frame, and prints the difference between the two readings. That is an honest total, but it is only a total. Everything from GTK's own initialisation to the first drawing of the canvas is folded into one number, so a slower result shows that something regressed without showing where.

The work behind that number has clear boundaries. `start` initialises the UI, makes the project, builds the main window and then installs the document controller, the services and the delegate. After that, either the activate handler or `open` calls `applicationDidFinishLaunching`, and some time later the canvas draws. These boundaries are where I want readings, because each one separates code that a different change would affect.

The first question is how to represent a step. I could store a begin and an end for each one, but then time can fall between two steps and disappear from the report. Instead I record only the moment at which a step ends, and let each step run from the end of the one before it. The first step runs from the same clock reading that the total uses. The durations therefore always add up to the end time of the last step, and nothing can be left out by accident.

With invented times, suppose the clock starts at 0, `start` is entered at 40 ms, and the display check passes at 60 ms. The report then begins with "step GTK 40.0 ms, ended at 40.0 ms", followed by "step display 20.0 ms, ended at 60.0 ms". If the frame is drawn at 500 ms, the present code prints a line beginning "first frame 500.0 ms" and nothing else. The new code prints that same line for either flag, and with the new flag the "drawing" step also says that it ended at 500.0 ms.

That agreement needs one precaution. In the callback for the first frame I read the clock once and use that reading both for the "drawing" step and for the total. With two separate readings the two figures could differ slightly, and anyone comparing them would wonder which one is right.

The recorder has to reach `start`, `open` and the activate handler. A global pointer would do it with less code, but it would outlive a run and would be shared by every application made in the process. `Session` is already what these handlers share, so the recorder belongs there as a pointer that is null unless steps were asked for. `finishStep` checks for null, so the call sites stay one line each and an ordinary start pays only for a pointer test.

`makeDraftworkApplication` takes no parameters, and the start-up bench calls it in that form, as `runDraftwork` does today. I keep that function exactly as callers know it and move its body into an internal `makeApplication` that accepts the recorder. The public function passes null, so the bench gets an application that records nothing, while `runDraftwork` calls the internal one directly.

The launch sequence is started from two places: `open`, when files are given, and the activate handler, when there are none. Both need the same two readings, one just before the launch and one just after it, so I put them together with the call in a small `launch` helper. The reading before the launch closes a step named "activation", which covers the time between the end of `start` and the launch, including the queueing of any files. Without it, that time would be charged to the launch. Both callers still check `applicationHasStarted` first, so a later activation or open request adds no further steps.

Where to print matters as well. Printing the steps from the first-frame callback looks natural, but that callback runs only once an editor is active. If the user closes the program before any canvas has drawn, for instance because no document was ever shown, the readings would be lost, although they are still useful at that point. I therefore print after `run` returns. This is a single place that serves both endings: with a frame the list ends in "drawing", and without one it contains whatever was reached. It also keeps the cost of printing the steps out of the measurement.

It follows that the step lines come after the "first frame" line and not before it. I think that is the better order anyway, since the total comes first and the breakdown explains it. For `--benchmark-first-frame` alone there is no recorder, so its output is the same single line. When the process only hands its request to an instance that is already running, `start` should not run in it, so the recorder stays empty and no step lines appear.

One ordering case deserves care. If something during the launch runs the main loop itself, the first frame may be drawn before `applicationDidFinishLaunching` returns. The list then shows "drawing" before "launch", because it records steps in the order they ended. The durations still add up to the end of the last step. I prefer this to forcing a fixed order, which would show times that did not happen.

The flag handling needs a small change. Today the search looks for one literal and removes it only inside the benchmark branch. With two flags that code would be written twice, so `takeFlag` removes the first matching argument and says whether there was one. I call it for both flags before testing either result, because a short-circuited condition would leave the second flag in the arguments, where GTK's option parsing would probably reject it. Giving both flags runs one benchmark with one total, and a single `--benchmark-first-frame` is removed just as before.

The step names are string literals stored as `const char*`, which is safe because they live as long as the program. The recorder itself is held by a shared pointer in `runDraftwork` as well as in the session. That second owner is needed: `shutdown` replaces the session with an empty one before `run` returns, and the steps are printed after that.

A test should pin down the output format and not the timings. With the new flag and a drawing to show, it should find one line beginning "first frame" and then the step lines, with GTK, display, project, main window, services, activation, launch and drawing each present once. The end times must never decrease, and the end of "drawing" must equal the printed total. With only `--benchmark-first-frame`, no line may begin with "step". A run that quits before any canvas draws should print the steps reached, no "drawing" step and no "first frame" line.

@@ -4,7 +4,7 @@
  * hands each local file to the delegate and then runs the launch if it has not run yet. Activate
  * either launches or brings a window forward. Shutdown saves settings, clears every installed
  * service and empties the session. runDraftwork can also time the first drawn frame, print it and
- * quit.
+ * quit, and on request it prints how long each step of the start took.
  */
 #include "app/CMApplicationStartup.h"
 
@@ -49,8 +49,52 @@
 // APPLICATION_HANDLES_OPEN turns on the open signal used below.
 constexpr const char* kApplicationId = "org.draftwork.Draftwork";
 
+using StartupClock = std::chrono::steady_clock;
+
+double inMilliseconds(StartupClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The steps of one start, in the order they ended. Each step runs from the end of the one before it, the first from
+// the start of the clock, so no time is lost between two steps.
+class StartupSteps {
+ public:
+  explicit StartupSteps(StartupClock::time_point start) : start_(start) {}
+
+  // Ends the step in progress and gives it its name, a string literal.
+  void finish(const char* name, StartupClock::time_point end = StartupClock::now()) {
+    steps_.push_back({name, end});
+  }
+
+  // One line for each step: how long it took, and when it ended counted from the start of the clock.
+  void print() const {
+    StartupClock::time_point begin = start_;
+    for (const Step& step : steps_) {
+      std::printf("step %s %.1f ms, ended at %.1f ms\n", step.name, inMilliseconds(step.end - begin),
+                  inMilliseconds(step.end - start_));
+      begin = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    StartupClock::time_point end;
+  };
+
+  StartupClock::time_point start_;
+  std::vector<Step> steps_;
+};
+
+// Does nothing in an ordinary start, which records no steps.
+void finishStep(const std::shared_ptr<StartupSteps>& steps, const char* name) {
+  if (steps) steps->finish(name);
+}
+
 // What lives as long as the application runs.
 struct Session {
+  // Null unless the steps of the start are to be timed.
+  std::shared_ptr<StartupSteps> steps;
   std::shared_ptr<CMMainWindowController> window;
   std::shared_ptr<platform::DocumentController> documents;
   std::shared_ptr<CMDocumentManager> manager;
@@ -58,15 +102,20 @@
 };
 
 void start(Session& session, Gtk::Application& application) {
-  // Without a display, start returns with the session empty; activate and open then do nothing,
-  // and shutdown skips saving.
+  // Everything before this handler: making the application and GTK's own start.
+  finishStep(session.steps, "GTK");
+  // Without a display, start returns with none of the program's objects made; activate and open then
+  // do nothing, and shutdown skips saving.
   if (!platform::initializeUi()) {
     platform::logWarning("Draftwork needs a display.");
     return;
   }
+  finishStep(session.steps, "display");
   AppDelegate::initialize();
   CMProject::shareProject();
+  finishStep(session.steps, "project");
   session.window = std::make_shared<CMMainWindowController>();
+  finishStep(session.steps, "main window");
   // The document controller needs the main window's dialogs, and the manager needs both, so this
   // order is required.
   session.documents = std::make_shared<platform::DocumentController>(session.window->sharedDialogs());
@@ -93,6 +142,14 @@
   // The application runs until its delegate finds no window visible; it does not wait for windows it knows of.
   application.hold();
   session.delegate->watchWindows();
+  finishStep(session.steps, "services");
+}
+
+// Runs the launch sequence. The time since start returned is a step of its own, so it does not count as launch.
+void launch(Session& session) {
+  finishStep(session.steps, "activation");
+  session.delegate->applicationDidFinishLaunching();
+  finishStep(session.steps, "launch");
 }
 
 void open(Session& session, const std::vector<Glib::RefPtr<Gio::File>>& files) {
@@ -108,7 +165,7 @@
   }
   // Files given at start arrive here before launch, so they are queued and opened at launch step
   // 4.
-  if (!session.delegate->applicationHasStarted()) session.delegate->applicationDidFinishLaunching();
+  if (!session.delegate->applicationHasStarted()) launch(session);
 }
 
 void shutdown(Session& session) {
@@ -127,12 +184,12 @@
   session = Session{};
 }
 
-}  // namespace
-
-Glib::RefPtr<Gtk::Application> makeDraftworkApplication() {
+// The application with its handlers connected; `steps` records the steps of its start, null for none.
+Glib::RefPtr<Gtk::Application> makeApplication(const std::shared_ptr<StartupSteps>& steps) {
   Glib::RefPtr<Gtk::Application> application = Gtk::Application::create(kApplicationId, Gio::APPLICATION_HANDLES_OPEN);
   // The handlers share the session, so it lives as long as the application does.
   auto session = std::make_shared<Session>();
+  session->steps = steps;
   // A raw pointer, because capturing the RefPtr would make the application hold a reference to
   // itself through its handlers.
   Gtk::Application* app = application.get();
@@ -140,7 +197,7 @@
   application->signal_activate().connect([session] {
     if (!session->delegate) return;
     if (session->delegate->applicationHasStarted()) return session->delegate->applicationActivate();
-    session->delegate->applicationDidFinishLaunching();
+    launch(*session);
   });
   application->signal_open().connect(
       [session](const std::vector<Glib::RefPtr<Gio::File>>& files, const Glib::ustring&) {
@@ -149,6 +206,10 @@
   application->signal_shutdown().connect([session] { shutdown(*session); });
   return application;
 }
+
+}  // namespace
+
+Glib::RefPtr<Gtk::Application> makeDraftworkApplication() { return makeApplication(nullptr); }
 
 sigc::connection whenFirstFrameDrawn(std::function<void()> drawn) {
   // Below the redraw priority: it runs once the frame in progress has been drawn and handed to the display.
@@ -201,28 +262,42 @@
   return {};
 }
 
+// Takes the first argument equal to `flag` out of the arguments, before they reach GTK's own option parsing, and
+// returns whether there was one.
+bool takeFlag(std::vector<char*>& arguments, std::string_view flag) {
+  const auto found = std::find_if(arguments.begin(), arguments.end(), [flag](const char* argument) {
+    return std::string_view(argument) == flag;
+  });
+  if (found == arguments.end()) return false;
+  arguments.erase(found);
+  return true;
+}
+
 }  // namespace
 
 int runDraftwork(int argc, char** argv) {
   // The clock starts before the application is made, so the time counts the whole start-up.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = StartupClock::now();
   std::vector<char*> arguments(argv, argv + argc);
-  const auto benchmark = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
-    return std::string_view(argument) == "--benchmark-first-frame";
-  });
-  Glib::RefPtr<Gtk::Application> application = makeDraftworkApplication();
-  if (benchmark != arguments.end()) {
-    // The flag is taken out before the arguments reach GTK's own option parsing.
-    arguments.erase(benchmark);
-    whenFirstFrameDrawn([start, app = application.get()] {
+  // Both flags are taken out before either is tested, so neither is left for GTK when both are given.
+  const bool timesFirstFrame = takeFlag(arguments, "--benchmark-first-frame");
+  const bool timesSteps = takeFlag(arguments, "--benchmark-startup-steps");
+  const std::shared_ptr<StartupSteps> steps = timesSteps ? std::make_shared<StartupSteps>(start) : nullptr;
+  Glib::RefPtr<Gtk::Application> application = makeApplication(steps);
+  if (timesFirstFrame || timesSteps) {
+    whenFirstFrameDrawn([start, steps, app = application.get()] {
+      // One reading of the clock, so the last step ends exactly at the time printed for the frame.
+      const auto now = StartupClock::now();
+      if (steps) steps->finish("drawing", now);
       // Prints the milliseconds and the page area, flushes so the line is out before quitting,
       // then ends the run.
-      std::printf("first frame %.1f ms%s\n",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                  shownPageArea().c_str());
+      std::printf("first frame %.1f ms%s\n", inMilliseconds(now - start), shownPageArea().c_str());
       std::fflush(stdout);
       app->quit();
     });
   }
-  return application->run(static_cast<int>(arguments.size()), arguments.data());
-}
+  const int status = application->run(static_cast<int>(arguments.size()), arguments.data());
+  // Printed here and not with the frame, so a run that ends before its first frame still shows the steps it reached.
+  if (steps) steps->print();
+  return status;
+}
